The side files are found by gluing text fragments together at each place that needs one, and whether a fragment begins with a slash depends on what stands before it. When the program folder is the root folder, its path already ends in a slash, so the firmware folder comes out as "//firmware/" and the paths of pref.txt and config/channel.csv also start with two slashes. Such a prefix can mean something other than the root on some systems. Please rework the lookup so that these paths are formed by one rule and contain no doubled slash, while other program folders give the same results as today.

ReadSideFiles first settles values.ProgramFolder and then derives the firmware folder and the path of every file it reads from it by string concatenation. The firmware folder is ProgramFolder plus "/firmware/", the two flag files and setup_version.txt are appended to FirmwareFolder without a leading slash, and pref.txt is appended to ProgramFolder with one. LoadStartupFiles repeats the second form for "/config/channel.csv". The rule about who supplies the separator is therefore spread over six expressions, and a new side file has to guess which of the two forms applies.

The concatenations on ProgramFolder assume that it never ends in a slash. QDir::cleanPath makes that true for ordinary folders, because it drops a trailing separator, but it cannot do so for a root: the cleaned form of "/" is still "/", and on Windows the cleaned form of "C:/" is still "C:/". The assumption fails exactly there, and neither function checks for it.

With "/" as the program folder, the present code sets FirmwareFolder to "//firmware/" and looks for "//pref.txt" and "//config/channel.csv". Linux treats the two leading slashes as one, so the files are still found there. POSIX, however, leaves the meaning of exactly two leading slashes to the implementation, and Windows reads such a prefix as the start of a network path. FirmwareFolder is also handed out in StartupValues, so the odd spelling can travel to whatever uses that field.

The smallest remedy would be a conditional slash in front of "firmware/", "pref.txt" and "config/channel.csv". That puts the same test in three places and keeps the two joining styles side by side. Stripping the slash from ProgramFolder instead would be wrong, because the root would become an empty string, and that value no longer names the folder when it stands alone, for instance as the fallback passed to DesktopFolderOr.

I prefer to give the folder itself a small type, SideFolder, local to this source. Its constructor takes a path and adds a slash only when the path does not end in one, and from then on every name is simply appended. FilePath gives the path of a file, Subfolder gives another SideFolder below it, and Path returns the folder with its final slash. Since Subfolder goes through the same constructor, "firmware" and "config" follow the same rule as the program folder.

The two existing helpers belong on that type, because both take a path only to open it. ReadFirstLine becomes FirstLineOf and FlagFilePresent becomes HasFlagFile, and each of them takes a bare file name. The way the file is opened does not change: both still go through OpenSideFile, and the first line is still read with FirstLineLimit. HasFlagFile can return a plain bool, and ReadSideFiles turns it into 1 or 0 where it fills ManufacturerMode and AdvancedMode, which are int fields.

For an ordinary folder the results are the same. Given "/home/user/tool/", cleanPath yields "/home/user/tool", and both the present and the new code set FirmwareFolder to "/home/user/tool/firmware/" and look for "/home/user/tool/pref.txt". Given "/", the new code sets FirmwareFolder to "/firmware/" and looks for "/pref.txt" and "/config/channel.csv". ProgramFolder itself stays "/" in that case, because I do not touch the line that computes it.

An empty argument needs care, since a SideFolder built from an empty string would become "/", which is the root folder the existing comment warns about. That cannot happen here: ReadSideFiles replaces an empty programFolder with "." before the type sees it, so FirmwareFolder remains "./firmware/" and pref.txt is still looked up as "./pref.txt". LoadStartupFiles builds its SideFolder from Startup.ProgramFolder, which has already passed through that replacement.

The one difference a caller can notice is the spelling of FirmwareFolder for a root. It is described as ProgramFolder followed by "/firmware/", and that stays literally true for every folder that does not end in a slash; at a root the superfluous slash goes. The field still ends in a slash, so code that appends a file name to it should keep working. The public functions keep their signatures, and start-up keeps its order: the side files first, then LanguageIndex, then the channel list.

The class declaration names std::optional in a member's return type, so I include the optional header directly instead of relying on another header to bring it in. The class sits in the anonymous namespace next to the constant its method uses, which means nothing outside this source can come to depend on it. The comment about flag files stays with the method it describes, and the rule about the slash is written once, above the class.

A test should pin down FirmwareFolder for three inputs: a temporary folder with and without a trailing slash, both giving the folder plus "/firmware/", and "/", giving "/firmware/". The last needs no files in the root, because the value is computed whether or not the folder exists. The existing checks on the language, the package number and the desktop fallback exercise the moved helpers, and a check that channels load from config/channel.csv through LoadStartupFiles would cover the remaining path if there is none yet.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 StartupValues Startup;
 ChannelList Channels;
@@ -20,9 +21,35 @@
 // matters; a longer line is read no further.
 constexpr qsizetype FirstLineLimit = 4096;
 
-std::optional<QString> ReadFirstLine(const QString &path)
+// One folder of side files. It alone joins names to the folder's path: a
+// path that ends in "/" already, as that of the root folder does, gets no
+// second one.
+class SideFolder
 {
-    QFile file(path);
+public:
+    explicit SideFolder(const QString &path)
+        : PathWithSlash(path)
+    {
+        if (!PathWithSlash.endsWith(u'/'))
+            PathWithSlash += u'/';
+    }
+
+    // The folder itself, with its final "/".
+    QString Path() const { return PathWithSlash; }
+    QString FilePath(const QString &name) const { return PathWithSlash + name; }
+    SideFolder Subfolder(const QString &name) const { return SideFolder(FilePath(name)); }
+
+    // Nothing when the file is missing, unreadable or empty.
+    std::optional<QString> FirstLineOf(const QString &name) const;
+    bool HasFlagFile(const QString &name) const;
+
+private:
+    QString PathWithSlash;
+};
+
+std::optional<QString> SideFolder::FirstLineOf(const QString &name) const
+{
+    QFile file(FilePath(name));
     if (!OpenSideFile(file))
         return std::nullopt;
     const std::optional<SideFileLine> line = ReadSideFileLine(file, FirstLineLimit);
@@ -32,10 +59,10 @@
 }
 
 // A flag file switches its mode on by being there; its content is not read.
-int FlagFilePresent(const QString &path)
+bool SideFolder::HasFlagFile(const QString &name) const
 {
-    QFile file(path);
-    return OpenSideFile(file) ? 1 : 0;
+    QFile file(FilePath(name));
+    return OpenSideFile(file);
 }
 
 // The desktop folder is named even for users who have none (a server, a
@@ -56,14 +83,15 @@
     // wherever the process is, never in the root folder.
     values.ProgramFolder =
         programFolder.isEmpty() ? QStringLiteral(".") : QDir::cleanPath(programFolder);
-    values.FirmwareFolder = values.ProgramFolder + QStringLiteral("/firmware/");
+    const SideFolder program(values.ProgramFolder);
+    const SideFolder firmware = program.Subfolder(QStringLiteral("firmware"));
+    values.FirmwareFolder = firmware.Path();
     values.DesktopFolder = DesktopFolderOr(values.ProgramFolder);
-    values.ManufacturerMode =
-        FlagFilePresent(values.FirmwareFolder + QStringLiteral("manufacturer.txt"));
-    values.AdvancedMode = FlagFilePresent(values.FirmwareFolder + QStringLiteral("advanced.txt"));
-    if (const auto preference = ReadFirstLine(values.ProgramFolder + QStringLiteral("/pref.txt")))
+    values.ManufacturerMode = firmware.HasFlagFile(QStringLiteral("manufacturer.txt")) ? 1 : 0;
+    values.AdvancedMode = firmware.HasFlagFile(QStringLiteral("advanced.txt")) ? 1 : 0;
+    if (const auto preference = program.FirstLineOf(QStringLiteral("pref.txt")))
         values.LanguageIndex = LanguageFromPreference(*preference);
-    if (const auto setup = ReadFirstLine(values.FirmwareFolder + QStringLiteral("setup_version.txt")))
+    if (const auto setup = firmware.FirstLineOf(QStringLiteral("setup_version.txt")))
         values.SetupVersion = SetupVersionFromLine(*setup);
     return values;
 }
@@ -100,5 +128,7 @@
 {
     Startup = ReadSideFiles(programFolder);
     LanguageIndex = Startup.LanguageIndex;
-    Channels = ReadChannelList(Startup.ProgramFolder + QStringLiteral("/config/channel.csv"));
+    const SideFolder program(Startup.ProgramFolder);
+    const SideFolder config = program.Subfolder(QStringLiteral("config"));
+    Channels = ReadChannelList(config.FilePath(QStringLiteral("channel.csv")));
 }
